When the login item cannot be registered or removed, the General settings pane keeps showing that failure after a refresh, even once the login item matches the preference again. The user is then told about a problem that is gone. A refresh should drop such a failure once the two agree. A failure that still applies should stay, and so should the warning that the setting could not be saved.

`refresh()` rereads the stored preference and the status of the login item, but it does not touch `m_errorMessage`. A failure set by `setEnabled()` therefore survives a refresh, whatever the refresh finds. `statusText()` probably gives an error precedence over the status, so the line would go on showing the old reason. `GeneralPaneModel` calls `refresh()` on this object, and that call is meant to bring the pane up to date, so this is where an outdated failure should go.

Clearing the error on every refresh would be too blunt, because a registration that failed and is still missing deserves its explanation. The right test is whether the login item now agrees with the preference. `setEnabled()` already contains that rule: it registers when `enabled` is true and the status is `NotRegistered`, and it unregisters when `enabled` is false and the status is anything else. I put the rule into one helper, `isCarriedOut()`, and use it in both functions so that they cannot drift apart. `RequiresApproval` and `NotFound` count as carried out for an enabled preference, as they do today, since `setEnabled()` attempts no registration for them.

The save failure needs separate treatment. It says that the choice lasts only until the application quits, and a login item in the right state does not disprove that. `m_errorMessage` holds only text, and a new member would need a header change, so I move the sentence into `saveFailureText()` and compare against it. The sentence and its translation context stay the same. One limit is that a language switch between the failure and the refresh could make the comparison miss, which I accept.

Suppose registration fails, so that the preference is true and the status is `NotRegistered`. If the status later becomes `Enabled`, the present `refresh()` updates `m_status` and leaves the error set. With the new check, `isCarriedOut(true, Enabled)` is true and the error is cleared. If removal fails instead, the preference is false and the status stays `Enabled`. `isCarriedOut(false, Enabled)` is then false, so the message remains under both versions.

`setEnabled()` currently ends by calling `refresh()`. With the new check, that call could discard a failure that was set a moment earlier, for example when registration reports a reason and the status reads `RequiresApproval`. I therefore have `setEnabled()` read the two values itself, so a fresh failure is shown at least until the next refresh. In `refresh()` the error is cleared while `m_holdStatusText` is still true, so the line is recomposed once from the final state. Tests should pin down a failed registration that is later resolved, a failure that still applies after a refresh, and a save failure that outlives a refresh while the login item agrees. The first case should also check that `statusTextChanged` fires once.

@@ -15,6 +15,19 @@
 {
     static const QString key = QString::fromLatin1(LaunchAtLogin::kPreferenceKey);
     return key;
+}
+
+QString saveFailureText()
+{
+    return QCoreApplication::translate("hv::LaunchAtLogin",
+                                       "Hovella could not save this setting, so it lasts only until Hovella "
+                                       "quits. Check that your disk has free space, then try again.");
+}
+
+//! Whether the login item already agrees with the preference, so that there is nothing to register or unregister.
+bool isCarriedOut(bool enabled, LoginItemStatus status)
+{
+    return enabled != (status == LoginItemStatus::NotRegistered);
 }
 } // namespace
 
@@ -51,6 +64,9 @@
     m_holdStatusText = true;
     setPreferenceEnabled(storedPreference(m_defaults));
     setStatus(m_loginItem.status());
+    // A failed change of the login item is settled once the item agrees with the preference; a failed save is not.
+    if (m_errorMessage && *m_errorMessage != saveFailureText() && isCarriedOut(m_preferenceEnabled, m_status))
+        setErrorMessage(std::nullopt);
     m_holdStatusText = false;
     updateStatusText();
 }
@@ -65,17 +81,17 @@
     const LoginItemStatus current = m_loginItem.status();
     std::optional<QString> failure;
     // "Not found" means this build cannot be registered: switching on changes nothing but the preference.
-    if (enabled && current == LoginItemStatus::NotRegistered)
-        failure = m_loginItem.registerItem();
-    else if (!enabled && current != LoginItemStatus::NotRegistered)
-        failure = m_loginItem.unregisterItem();
+    if (!isCarriedOut(enabled, current))
+        failure = enabled ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
     if (!saved)
-        failure = QCoreApplication::translate("hv::LaunchAtLogin",
-                                              "Hovella could not save this setting, so it lasts only until Hovella "
-                                              "quits. Check that your disk has free space, then try again.");
+        failure = saveFailureText();
     if (failure)
         setErrorMessage(std::move(failure));
-    refresh();
+    // Not refresh(): a failure from just now is shown even if the login item reads as settled.
+    setPreferenceEnabled(storedPreference(m_defaults));
+    setStatus(m_loginItem.status());
+    m_holdStatusText = false;
+    updateStatusText();
 }
 
 void LaunchAtLogin::openLoginItemsSettings()
